The registration form tests leave the print settings largely unproven. The test that works out places uses equal left and top margins, so a card that swaps them passes. The overprint test sets two drawings at the same scale against each other, so a card that ignores the scale passes too. Please pin down that scale, margins (including a negative top margin) and font sizes take effect in both modes. Overprint should also be checked for the installation date, the full date of issue and the absence of ruled captions, and a short job for keeping its ruled captions.

These tests exist to say where the registration form puts its captions and values. The clerk can change three settings that move everything on the sheet: the scale, the left margin and the top margin. Cards are printed onto pre-printed stationery, so a setting that is applied wrongly shows up as values beside their blanks. The tests should therefore fail when one of these settings is mishandled, and at present several such mistakes would go through.

The first weakness is in the normal-mode test. It draws with scale 1 and both margins at 10, then takes X0 and Y0 as 10 * mm each. With the program's 56.7 twips per millimetre, X0 is 567 and Y1, the top of the frame, is 1167. If PrintUserCard used the top margin for the horizontal start and the left margin for the vertical one, it would produce exactly the same two numbers, and the test could not tell.

The smallest cure is to give that test unequal margins. With 12 on the left and 8 at the top, X0 becomes 680.4 and Y1 becomes 1053.6. A card with the margins swapped would start its frame at 453.6 and 1280.4, and the test would fail by a wide distance. The later expectations are written in terms of X0, Y0 and Y1, so they follow the new margins without being touched.

The second weakness concerns the scale. The overprint test draws the normal card at scale 0.5 with margins 12 and 8, and looks up the same texts in both drawings. That answers whether the two modes agree, but not whether either of them is right. If the layout ignored sngScale altogether, both drawings would be wrong in the same way and would still agree.

I could work out absolute places a second time for scale 0.5, as the normal-mode test does for scale 1. That would repeat a long column of offsets, and every future change of the layout would have to be made twice. The drawing module states a simpler rule: every offset, margin and font size is multiplied by the scale. A drawing at scale 2 must therefore be the scale 1 drawing with each coordinate doubled, and this can be checked without knowing a single offset.

So I want one helper in the fixture, expectMapped, which takes two drawings of the same job and goes through their operations in order. It requires the same number of operations, the same kinds and the same texts, and then compares each place after multiplying by a scale and adding a shift. Margins need the same comparison with scale 1 and a non-zero shift, so both new tests can share it. Comparing whole operation lists also covers the captions and values whose places no test works out by hand.

Take the frame's top left corner as an example. At scale 1 with margins 12 and 8 it lies at 680.4 and 1053.6. At scale 2 the helper expects 1360.8 and 2107.2, and at scale 0.5 it expects 340.2 and 526.8. A card that forgot the scale would leave the corner at 680.4 and fail at both scales. One that scaled the offsets but not the margins would fail as well, because the shift passed for the scale test is zero.

For the margins I move the left one from 12 to 17 and the top one from 8 to -3. The shift is then 5 mm to the right and 11 mm upwards, and the same corner should land at 963.9 and 429.9. The two shifts differ in size and direction, so a swap cannot hide. The negative value is worth using because the drawing state explicitly allows it for the top margin, and the recording surface simply records the coordinates it is given.

Both tests start from scale 1 with margins 12 and 8, which is the setup the normal-mode test now pins with absolute numbers. That choice matters, because a relative comparison alone accepts two drawings that are wrong in a consistent way. I also run both tests with the overprint flag off and on, since the stationery is where a misplaced value hurts most.

Some fields of an operation need care. For a text, only the top left corner is a place the layout chooses; the far corner comes from measuring the text, so I leave it out and compare the font size instead. For the frame, both corners are laid out and both are compared. I do not compare drawWidth, because the surface rounds it to whole pixels, so a scaled width need not be an exact multiple. The existing expectation that it is 2 stays where it is.

The scales 0.5 and 2 are exact in single precision, as are the whole-number margins, so the shared tolerance kEps is enough. The helper refuses an empty base drawing, because two empty lists would otherwise match and prove nothing. When the operations differ in kind or text, it stops at that point, since every later pair would be out of step. A fatal assertion leaves only the helper, and a SCOPED_TRACE tells which scale and mode were being drawn.

The overprint test also has gaps in what it looks up. Its list holds the day of issue, " 20 ", but neither the year nor the month, and the installation date "2026-11-3" is missing although it is one of the job's values. All three belong in the list, because overprint draws the values at the same places. For captions, the test names only the title and "发证日期：", so a ruled caption such as the one for the telephone could slip into overprint unseen. No value in the test job contains an underscore, so I can require that no overprint text has one.

The short job has a similar gap. With only two values given, the test looks for the telephone caption, while the captions of the other missing values could vanish without a failure. I draw a full card beside it and require each text with an underscore to appear in the short drawing too. I check presence there and not place: the test is about blanks being left, and looking a caption up by its text is enough for that.

Nothing outside the tests has to change, and the calls to drawOn keep their form. I rely on the layout following the scale rule that the drawing module describes, without rounding offsets on the way; that is probably so, and the new comparisons are what would show otherwise. The only further include is the standard header for the index type, and the opening comment should mention scales and margins, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The registration form on the recording surface: captions and values at their places, in the
-// normal and the overprint mode, and the date of issue taken at drawing time.
+// normal and the overprint mode, the whole card under other scales and margins, and the date of
+// issue taken at drawing time.
 
 #include "RegistrationForm.h"
 
@@ -7,6 +8,8 @@
 #include "PrintSurface.h"
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
+
+#include <cstddef>
 
 using namespace tv;
 
@@ -42,6 +45,29 @@
         tvtest::DialogTest::TearDown();
     }
     const PrintOp* find(const RecordingSurface& rec, const QString& text) { return rec.findText(text); }
+
+    // Holds two drawings of one job against each other, operation by operation: each place of
+    // `base` is multiplied by `scale` and then moved by (dx, dy), each font size multiplied by
+    // `scale`. The far corner of a text is measured, not laid out, so it is not compared.
+    void expectMapped(const RecordingSurface& base, const RecordingSurface& drawn, double scale,
+                      double dx, double dy)
+    {
+        ASSERT_FALSE(base.ops().empty());
+        ASSERT_EQ(drawn.ops().size(), base.ops().size());
+        for (std::size_t i = 0; i < base.ops().size(); ++i) {
+            const PrintOp& a = base.ops()[i];
+            const PrintOp& b = drawn.ops()[i];
+            ASSERT_TRUE(b.kind == a.kind && b.text == a.text) << "operation " << i << ": " << a.text;
+            EXPECT_NEAR(b.x1, a.x1 * scale + dx, printtest::kEps) << a.text;
+            EXPECT_NEAR(b.y1, a.y1 * scale + dy, printtest::kEps) << a.text;
+            if (a.kind == PrintOp::Kind::Text) {
+                EXPECT_NEAR(b.fontSize, a.fontSize * scale, printtest::kEps) << a.text;
+            } else {
+                EXPECT_NEAR(b.x2, a.x2 * scale + dx, printtest::kEps);
+                EXPECT_NEAR(b.y2, a.y2 * scale + dy, printtest::kEps);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -49,11 +75,12 @@
 TEST_F(RegistrationFormTest, NormalModeCaptionsFrameAndValues)
 {
     RecordingSurface rec;
-    printtest::drawOn(rec, {1, card(), false, 1, 10, 10});
+    // The margins differ, so a card that took one for the other would fail.
+    printtest::drawOn(rec, {1, card(), false, 1, 12, 8});
     const double mm = kTwipsPerMm;
     // Y0 is the top of the card and Y1 the top of its frame, 600 twips lower. The title is
     // measured from Y0, captions and values from Y1.
-    const double X0 = 10 * mm, Y0 = 10 * mm, Y1 = Y0 + 600;
+    const double X0 = 12 * mm, Y0 = 8 * mm, Y1 = Y0 + 600;
     // Values start a number of half-width characters after their column. "用户名称:" takes 9 of them,
     // two for each Chinese character and one for the colon, so the name at 10 leaves one blank.
     const double W = rec.halfWidth(QStringLiteral("A"));
@@ -91,6 +118,18 @@
     EXPECT_EQ(boxes[0]->drawWidth, 2);
 }
 
+TEST_F(RegistrationFormTest, MarginsMoveTheWholeCard)
+{
+    for (const bool taoDa : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "overprint " << taoDa);
+        RecordingSurface base, moved;
+        printtest::drawOn(base, {1, card(), taoDa, 1, 12, 8});
+        // 5 mm to the right and 11 mm up; the top margin may be negative.
+        printtest::drawOn(moved, {1, card(), taoDa, 1, 17, -3});
+        expectMapped(base, moved, 1, 5 * kTwipsPerMm, -11 * kTwipsPerMm);
+    }
+}
+
 TEST_F(RegistrationFormTest, OverprintDrawsValuesOnlyAtTheSamePlaces)
 {
     RecordingSurface normal, over;
@@ -101,16 +140,35 @@
     EXPECT_EQ(find(over, QStringLiteral("用 户 登 记 表")), nullptr);
     EXPECT_EQ(find(over, QStringLiteral("发证日期：")), nullptr);
     EXPECT_TRUE(over.all(PrintOp::Kind::Box).empty());
-    // The " 20 " at the end is no job value but the day of issue, which overprint draws as well,
+    // The ruled captions are told by their underscores, which no value of the job has.
+    for (const auto* op : over.all(PrintOp::Kind::Text))
+        EXPECT_FALSE(op->text.contains(u'_')) << op->text;
+    // The last three are no job values but the date of issue, which overprint draws as well,
     // while its caption "发证日期：" is left out.
     for (const QString& t : {QStringLiteral("张三"), QStringLiteral("A0001"), QStringLiteral("KD1"),
                              QStringLiteral("10.0.0.1"), QStringLiteral("普通"), QStringLiteral("城东路 1 号"),
-                             QStringLiteral("300"), QStringLiteral("5551234"), QStringLiteral(" 20 ")}) {
+                             QStringLiteral("300"), QStringLiteral("5551234"), QStringLiteral("2026-11-3"),
+                             QStringLiteral(" 2026 "), QStringLiteral(" 11 "), QStringLiteral(" 20 ")}) {
         const auto* a = find(normal, t);
         const auto* b = find(over, t);
         ASSERT_TRUE(a && b) << t;
         EXPECT_NEAR(a->x1, b->x1, printtest::kEps) << t;
         EXPECT_NEAR(a->y1, b->y1, printtest::kEps) << t;
+    }
+}
+
+TEST_F(RegistrationFormTest, ScaleMultipliesPlacesMarginsAndFonts)
+{
+    for (const bool taoDa : {false, true}) {
+        RecordingSurface base;
+        printtest::drawOn(base, {1, card(), taoDa, 1, 12, 8});
+        for (const float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", overprint " << taoDa);
+            RecordingSurface scaled;
+            printtest::drawOn(scaled, {1, card(), taoDa, scale, 12, 8});
+            // No shift is left over: the margins are multiplied like every other offset.
+            expectMapped(base, scaled, scale, 0, 0);
+        }
     }
 }
 
@@ -123,6 +181,13 @@
     EXPECT_NE(find(rec, QStringLiteral("张三")), nullptr);
     EXPECT_NE(find(rec, QStringLiteral("联系电话:") + QString(16, u'_')), nullptr);
     EXPECT_NE(find(rec, QStringLiteral(" 2026 ")), nullptr);
+    // Each caption with a rule to write on is there as on the full card, value or no value.
+    RecordingSurface full;
+    printtest::drawOn(full, {1, card(), false, 1, 10, 10});
+    for (const auto* op : full.all(PrintOp::Kind::Text)) {
+        if (op->text.contains(u'_'))
+            EXPECT_TRUE(find(rec, op->text) != nullptr) << op->text;
+    }
     // In overprint the first missing value ends the drawing and reaches the print command.
     RecordingSurface over;
     EXPECT_ANY_THROW(printtest::drawOn(over, {1, {QStringLiteral("张三")}, true, 1, 10, 10}));
